The parallel search has a separate entry point that tests the root's remaining moves, `parallelRootSearch`, and no test here calls it directly. If it returned the index of the wrong move, dropped a move that failed low or handed one over twice, a whole search could still answer with the right score and hide the fault. Add direct coverage on the known mate positions, in both colours and with two and four threads. A move that really mates in time must be singled out just below the mate value, and at the mate value every move must be reported as failing low exactly once.

`parallelRootSearch` makes precise promises. It tests the given root moves with a null window at `alpha`, hands each move that fails low to a callback with its score, and returns the index of the first move that fails high, or -1 when every move fails low. The direct call I find in the bounds test is to `threadSearch`, which returns a single score for a node. That score says nothing about an index or about which moves reached a callback, so those promises need a test of their own.

A complete search is a poor place to catch a mistake here. Iterative deepening probably searches a move again after it fails high at the root, so a wrong index or a lost callback can cost time or change the order of the moves without changing the final score. I therefore want to call the function itself and look at everything it gives back: the index, the score, and the moves passed to the callback.

The mate positions are the right material because the expected answers are exact. For a mate in `c.moves`, the value at the root is `MATE - (2 * c.moves - 1)`, the same formula the bounds test uses. With `alpha` one below that value, a mating move scores above `alpha`. With `alpha` equal to the value, no move can score above it, so the result must be -1. These two windows exercise both outcomes of the function without any guess about evaluation scores.

Take a mate in one. `value` is 29999 and `depth` is 5. With `alpha` at 29998 the mating move scores 29999, so the function has to return its index with a score above 29998. With `alpha` at 29999 the same move scores 29999 again, which is not above `alpha`, so it belongs with the moves that fail low and the index is -1. For a mate in two, `value` is 29997 and `depth` is 7, and the two windows sit at 29996 and 29997 in the same way.

A score above `alpha` is not enough on its own, because a wrong index could come with a correct score. I need to confirm that the move at the returned index mates in time. `matesIn` already tries every line, but today it only says whether some move of the side to move mates. On a position with a mate in one, `matesIn(p, 1)` is true even if the move I care about is a quiet king move. Giving it an optional first move lets the same code answer for one particular move: false for the king move and true for the mating move.

I prefer that optional argument to another copy of the loop over the replies. Its default is 0, the word for no move, so `matesIn(p, n)` and the recursive call with `n - 1` still consider every move. The filter sits before `moveDo`, so a skipped move is never made on the position and nothing has to be undone for it.

The direct call also needs a clean state. The bounds test clears the hash table and the history, resets `stopFlag` and stores the iteration depth before it calls `threadSearch`. The new test needs exactly these four steps, and the stop flag matters in particular: `threadsDestroy` raises it, and `setThreads` goes through `threadsDestroy`. I move the steps into one helper of the fixture and use it in both tests. The bounds test performs the same calls in the same order as before.

When a move fails high, I cannot demand a fixed list of moves that failed low. The first fail-high breaks the other searches off, and which of them finish before that depends on the timing of the threads. I also cannot demand one particular index, since a position may have several mating moves. In that case I check that the index is in range, that the score is above `alpha`, that the move mates within `c.moves`, and that no score handed over is above `alpha`.

At the mate value nothing is broken off, so the check can be strict. The moves given to the callback must be a permutation of the moves passed in. `std::is_permutation` with both ends of both ranges also compares their lengths, so it catches a lost move as well as a repeated one, while it leaves the order free, because jobs may finish in any order. This needs the `<algorithm>` header.

In both cases I also check that `threadSearchStats.outstanding` is 0 after the call, as the bounds test does, because a job still in flight would refer to a root search that is over. I use two and four threads, since a pool of one has no workers to share the root's moves with. The position and its move list are built once per record and reused across the calls. That relies on the function leaving the root position as it found it, which the real root search probably needs too.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -79,11 +80,13 @@
     return out;
 }
 
-// Whether the side to move mates in at most n moves, by trying every line.
-bool matesIn(Position* p, int n) {
+// Whether the side to move mates in at most n moves, by trying every line; only
+// the lines that begin with the first move when one is given.
+bool matesIn(Position* p, int n, Move first = 0) {
     MoveList moves;
     legalMovesGenerate(p, &moves);
     for (uint32_t i = 0; i < moves.count; i++) {
+        if (first && moves.moves[i] != first) continue;
         if (!moveDo(p, moves.moves[i])) continue;
         MoveList replies;
         legalMovesGenerate(p, &replies);
@@ -129,6 +132,15 @@
     static void setThreads(int n) {
         threadsDestroy();
         threadsCreate(n);
+    }
+
+    // Clears what earlier searches left and sets the iteration depth, for a test
+    // that calls a part of the search directly.
+    static void clearForDirectCall(int depth) {
+        hashClear();
+        historyClear();
+        stopFlag.store(0);
+        searchStats.iterationDepth.store(depth);
     }
 
     // Searches the position to the depth from a cleared table, as a "go depth" would.
@@ -237,10 +249,7 @@
                 setThreads(threads);
                 for (const auto& w : windows) {
                     Position* p = testPosition(fen.c_str());
-                    hashClear();
-                    historyClear();
-                    stopFlag.store(0);
-                    searchStats.iterationDepth.store(depth);
+                    clearForDirectCall(depth);
                     int t = threadSearch(p, w.alpha, w.beta, depth, 0, 1, 1);
                     if (w.alpha < value && value < w.beta)
                         EXPECT_EQ(t, value) << fen << " (" << w.alpha << ", " << w.beta << ")";
@@ -252,6 +261,56 @@
                     positionFree(p);
                 }
             }
+        }
+    }
+}
+
+// The moves the parallel root search reports as failing low.
+struct FailedLow {
+    std::vector<Move> moves;
+    int highest = -MATE;
+};
+void failedLowCollect(Move move, int score, void* context) {
+    FailedLow* low = static_cast<FailedLow*>(context);
+    low->moves.push_back(move);
+    low->highest = std::max(low->highest, score);
+}
+
+// The root's parallel test, given every move of the mate position. Just below
+// the mate value a move that mates in time fails high; at the mate value every
+// move fails low and is handed over once.
+TEST_F(ThreadSearch, ParallelRootSearchSinglesOutAMatingMove) {
+    for (const MateCase& c : kMates) {
+        for (const std::string& fen : {std::string(c.fen), mirrorFen(c.fen)}) {
+            const int value = MATE - (2 * c.moves - 1);
+            const int depth = 2 * c.moves + 3;
+            Position* p = testPosition(fen.c_str());
+            MoveList list;
+            legalMovesGenerate(p, &list);
+            const int count = static_cast<int>(list.count);
+            for (int threads : {2, 4}) {
+                setThreads(threads);
+                for (int alpha : {value - 1, value}) {
+                    clearForDirectCall(depth);
+                    FailedLow low;
+                    int score = 0;
+                    int index = parallelRootSearch(p, list.moves, count, depth, alpha, &score,
+                                                   failedLowCollect, &low);
+                    EXPECT_LE(low.highest, alpha) << fen;
+                    EXPECT_EQ(threadSearchStats.outstanding, 0);
+                    if (alpha < value) {
+                        ASSERT_TRUE(index >= 0 && index < count) << fen << " gave " << index;
+                        EXPECT_GT(score, alpha) << fen;
+                        EXPECT_TRUE(matesIn(p, c.moves, list.moves[index])) << fen;
+                    } else {
+                        EXPECT_EQ(index, -1) << fen;
+                        EXPECT_TRUE(std::is_permutation(low.moves.begin(), low.moves.end(),
+                                                        list.moves, list.moves + count))
+                            << fen << " with " << threads << " threads";
+                    }
+                }
+            }
+            positionFree(p);
         }
     }
 }
